A client that connects and then closes without sending anything, as a port probe or a browser's speculative connection does, is treated today as if its first bytes had arrived. Its connection is queued for a worker although there is no request to read. A client that resets its connection after sending, while it waits for a worker, goes unnoticed and keeps its place. The master should recognise both while the connection waits and close it promptly, without a reply, so that workers get connections with a request. Clients that send and then shut down only their sending side must still be served.

The waiting room exists so that a worker only receives a connection that has something to read, and the comment at the top says so: a connection is held until its first bytes arrive. In admitArrivals the test for this is `fds[first + k].revents != 0`, and any nonzero value sets `arrived`. That is wider than the comment. poll reports POLLIN for end of data as well as for data, and it reports POLLERR and POLLHUP whether or not they were asked for.

Take a client that connects and closes at once. Its descriptor is polled with POLLIN, the client's FIN makes it readable, and revents is POLLIN. The present lines set `arrived` to true, and queueArrived, called right after, offers the connection to the workers. A worker then probably starts a handshake or a head read, finds end of data and gives up. During that time the connection counts against its peer's share.

The second case comes from the loop that fills `fds`. It skips every connection that is already `arrived`, for a good reason: unread bytes keep the descriptor readable, so asking for POLLIN again would make poll return at once each time. The side effect is that nothing looks at such a connection any more. If its peer is at its share and the client resets the connection meanwhile, it stays until a worker takes it, the request timeout ends it or makeRoomFor closes it as the oldest, and it still counts towards the number of waiting connections its peer may hold.

For the silent case, the revents value alone cannot decide. POLLIN is the same for a first byte and for end of data, so I have to ask the socket. A recv of one byte with MSG_PEEK answers that: 1 means there is data, and the byte stays in place for the worker, which must see the whole TLS hello or request line. 0 means that the client ended its side having sent nothing. MSG_DONTWAIT keeps the master from blocking whatever mode the descriptor is in.

Asking poll for POLLRDHUP looks simpler, but it is the wrong signal. It is also raised for a client that sends a complete request, shuts down its sending side and waits for the answer, which is legitimate on a plain connection. With the peek, that client gives 1 and counts as having sent, even when the FIN is already behind the data. So I leave POLLRDHUP out and accept that a client which sends and then closes normally, without a reset, still goes to a worker, because it looks the same as a half-closed one from here.

For connections that have already sent, I put them back into the poll set with an events value of 0. poll then stays quiet about the unread bytes but still reports POLLERR and POLLHUP. The spin that the old comment warns about cannot return through this, provided that each connection reported this way is removed in the same pass. clientStateOf guarantees that, since its first check returns kGone for either flag, and for POLLNVAL too, whatever `arrived` says.

That check has to come before the peek. After a reset, bytes received earlier can still be readable, so a peek may return 1 for a connection that can no longer carry a reply. While a connection waits, the master shuts nothing down on it, so POLLHUP cannot be caused by our own side. It means that the connection is finished in both directions, and dropping it loses no answer that could have been delivered.

A failed peek needs some care. EAGAIN means that the readiness was spurious, and EINTR means that the call was interrupted; neither says anything about the client, so the connection stays silent and is looked at again in the next slice. Any other error means that the socket is broken, and it is closed. Since errno is now read here, the file includes `<cerrno>`, and I name `<sys/socket.h>` directly for recv.

With all waiting connections in the set, the `watched` index list has no purpose. The entry at `first + i` belongs to `ctx.waiting[i]`, and nothing changes the room between filling `fds` and reading the results. noteClients walks from the back, so that closeWaitingAt, which erases one element, only shifts entries that have already been judged, and the remaining indices still match the poll results. The cost is a somewhat longer poll array when many connections wait for a worker, which seems fair for noticing their resets.

The order within the slice matters too. noteClients runs before queueArrived, so a connection that is found dead is never offered in that same slice, and before the listeners are accepted from, so a dead one no longer counts when a new connection needs room. After a quiet slice poll has reported nothing, so there is nothing to judge, and queueArrived still runs as it does now.

With the new lines, the client that closes at once gives revents POLLIN, recv returns 0, the state is kGone and the master closes the descriptor itself. A client with a request waiting whose peer is at its share is polled with events 0; on a reset it gives POLLERR together with POLLHUP, poll returns early and the connection is closed in that slice. If nothing happens to it, revents is 0, the state is kSent and `arrived` stays true. The top comment should mention the new rule, because this is a further way, besides the two timeouts and the caps, for a connection to leave the room without a worker.

A test should pin down four cases. A connection closed without sending leaves `ctx.waiting` and is never queued. One that has sent and is then reset, for instance with SO_LINGER set to zero, is closed while its peer is at its share. One that sends a request and calls shutdown with SHUT_WR is still queued, with its first byte unread. One that stays open and silent remains in the room with `arrived` false. Connections already in the workers' queue are outside this step, since the master has handed them over by then.

@@ -5,11 +5,16 @@
 // connection that sends nothing within the head timeout is closed, one that
 // has sent but found no worker within the request timeout as well, and one
 // peer holds at most kMaxWaitingPerPeer waiting connections (its oldest goes
-// first). So idle connections never occupy the workers that requests which
+// first). One whose client ends it without having sent, or resets it while
+// it waits here, is closed as soon as the master sees that, without a worker.
+// So idle connections never occupy the workers that requests which
 // have arrived need, and no peer, however many connections it opens and
 // however slowly it sends, holds the workers that the others need.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/net/socket_peer.h"
 #include "scheduler/console/server/web_internal.h"
@@ -17,6 +22,29 @@
 namespace vorn::console {
 
 namespace {
+
+// What a waiting connection shows of its client: nothing sent yet, bytes
+// there for a worker, or no client left that a reply could reach.
+enum class ClientState { kSilent, kSent, kGone };
+
+// Judges a waiting connection by what poll reported for it.
+ClientState clientStateOf(const WaitingSocket& w, short revents) {
+  // The master shuts nothing down on a waiting connection, so an error or a
+  // hang-up means that it was reset: no reply can reach the client, even
+  // when bytes it sent before are still there to read.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return ClientState::kGone;
+  if (w.arrived) return ClientState::kSent;
+  if (!(revents & POLLIN)) return ClientState::kSilent;
+  // The end of data reads as ready too: only a look tells it from a first
+  // byte, which stays in the socket for the worker. A client that sent and
+  // then shut down its sending side still waits for its reply, and counts
+  // as one that sent.
+  char byte = 0;
+  const ssize_t count = recv(w.socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (count > 0) return ClientState::kSent;
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ClientState::kSilent;
+  return ClientState::kGone;
+}
 
 void closeWaitingAt(WebServerContext& ctx, size_t index) {
   close(ctx.waiting[index].socket.fd);
@@ -49,6 +77,20 @@
 void takeWakeUps(WebServerContext& ctx) {
   uint64_t count = 0;
   (void)!read(ctx.wakeFd, &count, sizeof count);
+}
+
+// Takes in what poll reported for the waiting connections (polled holds one
+// entry for each, in their order): marks those whose first bytes came and
+// closes those whose client is gone. From the back, so that a closed one
+// moves only entries already judged.
+void noteClients(WebServerContext& ctx, const pollfd* polled) {
+  for (size_t i = ctx.waiting.size(); i-- > 0;) {
+    const ClientState state = clientStateOf(ctx.waiting[i], polled[i].revents);
+    if (state == ClientState::kGone)
+      closeWaitingAt(ctx, i);
+    else
+      ctx.waiting[i].arrived = state == ClientState::kSent;
+  }
 }
 
 // Hands the connections whose bytes came to the workers, oldest first, each
@@ -88,23 +130,23 @@
 
 void admitArrivals(WebServerContext& ctx) {
   dropExpired(ctx);
-  // Only the connections that have not sent yet are watched: one whose
-  // bytes came stays ready, and would only turn the wait into a spin.
+  // Every waiting connection is watched, in the order of the room. One whose
+  // bytes came stays readable, and asking for that again would only turn the
+  // wait into a spin: it is watched with no events, for which poll still
+  // reports an error or a hang-up, and noteClients closes it then.
   std::vector<pollfd> fds;
+  fds.reserve(ctx.listeners.size() + 1 + ctx.waiting.size());
   for (const ServerSocket& s : ctx.listeners) fds.push_back({s.fd, POLLIN, 0});
   fds.push_back({ctx.wakeFd, POLLIN, 0});
-  std::vector<size_t> watched;
-  for (size_t i = 0; i < ctx.waiting.size(); ++i) {
-    if (ctx.waiting[i].arrived) continue;
-    fds.push_back({ctx.waiting[i].socket.fd, POLLIN, 0});
-    watched.push_back(i);
-  }
+  for (const WaitingSocket& w : ctx.waiting)
+    fds.push_back({w.socket.fd, static_cast<short>(w.arrived ? 0 : POLLIN), 0});
   const int ready = poll(fds.data(), fds.size(), kWaitSliceMs);
   const size_t first = ctx.listeners.size() + 1;
   if (ready > 0) {
     if (fds[first - 1].revents != 0) takeWakeUps(ctx);
-    for (size_t k = 0; k < watched.size(); ++k)
-      if (fds[first + k].revents != 0) ctx.waiting[watched[k]].arrived = true;
+    // Before the queue and the new connections: a client that is gone takes
+    // neither a worker nor a place in the room.
+    noteClients(ctx, fds.data() + first);
   }
   // Also after a quiet slice: a worker may have freed a place in the queue.
   queueArrived(ctx);
